naive_indent re-indents only the code files directly inside the folder it is given. A VB6 project that keeps forms or modules in subfolders is therefore only partly re-indented, and the benchmark measures less work than the project holds. Accept `-r` before the folder to include its subfolders, and leave plain runs on the top level. A listing that fails partway should end with the existing "cannot list" error.

The loop in `main` walks `fs::directory_iterator(argv[1], ec)`, which yields the entries of one folder and never descends. A subfolder appears as an entry, fails `entry.is_regular_file()` and is skipped without a word. Take a folder with `main.bas` at the top and `forms/login.frm` below it: the tool rewrites the first file, prints `1 files` and returns 0. For a yardstick that is misleading, because the time covers only part of the project and nothing in the output says so.

Descending by default would change which files an existing run rewrites in place, and so also its file count. I therefore make it an option. With `-r` the example prints `2 files`; without it the result is still `1 files`. The argument check accepts either a lone folder or exactly `-r` followed by a folder. Any other argument count, or three arguments with a different first one, still gets the usage text and exit code 2. A lone `-r` is still taken as a folder name, as it is today, so a folder with that name remains usable.

Two loops, one per iterator type, would need the body duplicated or moved into a helper. `fs::recursive_directory_iterator` can serve both cases, because `disable_recursion_pending()` stops it from entering the current directory. That request lasts only until the next increment, so it has to be made at every entry rather than once before the loop. Both modes then share the same filter, the same `Reindent` call and the same reused `text` and `out` buffers.

The error path needs care once the walk opens more directories. At present `ec` receives only a failure to open the folder, since the range-based `for` advances with the throwing `operator++`. An explicit loop with `it.increment(ec)` sends later failures to the same `if (ec)` check, so an unreadable subfolder under `-r` produces the "cannot list" message and exit code 1 instead of an uncaught exception. A plain run gains the same handling. The message has to print the folder argument rather than `argv[1]`, which would be `-r` in a recursive run. It names the top folder, not the subfolder that failed, and files rewritten before the failure stay rewritten.

The iterator does not follow symbolic links to directories by default. I keep that, because it avoids cycles and avoids rewriting files outside the project. A test should run the two-file example both ways, check both counts and confirm that `forms/login.frm` is untouched without `-r`. It should also cover a missing folder after `-r`, expecting that folder's name in the error, and an unknown first argument, expecting exit code 2.

@@ -1,8 +1,9 @@
-// naive_indent FOLDER: the simplest tool that re-indents a VB6 project, the yardstick of the road
-// benchmark. In one pass over each code file of the folder (.bas .cls .frm .ctl .pag .dob .dsr)
-// it reads the file whole, indents each line by the first keyword of the line and writes the
-// file back in place. It knows nothing of continued lines, strings, comments or hidden headers:
-// what it does per byte is the least a re-indenter can do.
+// naive_indent [-r] FOLDER: the simplest tool that re-indents a VB6 project, the yardstick of the
+// road benchmark. In one pass over each code file of the folder (.bas .cls .frm .ctl .pag .dob
+// .dsr), and with -r of its subfolders too, it reads the file whole, indents each line by the
+// first keyword of the line and writes the file back in place. It knows nothing of continued
+// lines, strings, comments or hidden headers: what it does per byte is the least a re-indenter
+// can do.
 
 #include <algorithm>
 #include <cstdio>
@@ -110,14 +111,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: naive_indent FOLDER\n";
+  const bool recursive = argc == 3 && std::string_view(argv[1]) == "-r";
+  if (argc != 2 && !recursive) {
+    std::cerr << "usage: naive_indent [-r] FOLDER\n"
+                 "  -r  re-indent the code files of the subfolders too\n";
     return 2;
   }
+  const char* const folder = argv[argc - 1];
   std::error_code ec;
   size_t files = 0;
   std::string text, out;
-  for (const auto& entry : fs::directory_iterator(argv[1], ec)) {
+  // One walk serves both cases. Each step forward allows the descent again, so without -r it is
+  // refused at every entry.
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!recursive) it.disable_recursion_pending();
+    const fs::directory_entry& entry = *it;
     if (!entry.is_regular_file() || !IsCodeFile(entry.path())) continue;
     if (!Reindent(entry.path(), text, out)) {
       std::cerr << "naive_indent: cannot re-indent " << entry.path() << "\n";
@@ -126,7 +135,7 @@
     ++files;
   }
   if (ec) {
-    std::cerr << "naive_indent: cannot list " << argv[1] << ": " << ec.message() << "\n";
+    std::cerr << "naive_indent: cannot list " << folder << ": " << ec.message() << "\n";
     return 1;
   }
   std::printf("%zu files\n", files);
